When a round-trip check in the WriteModel tests fails, the output says little about why. A failed read reports only the reader's return value. The temporary MPS file is normally deleted with its folder, and a trace such as " / y" hardly shows that a name was empty. We want a failing round-trip check to show the text of the written file, what the reader made of it when the read succeeded, and the given names in quotes, so that a failure can be understood from the test log alone. Passing runs should stay quiet, and the existing checks must all remain.

`Written` writes a programme to a temporary MPS file and reads it back, and the tests then compare what the reader holds with what was given. When one of those comparisons fails, the cause lies either in the text that `WriteModel` produced or in the way the reader took that text. The present failure output shows neither, only the one value that differed.

The weakest spot is the read itself. `EXPECT_EQ(mps.readMps(path.c_str(), ""), 0)` reports a non-zero return value and nothing else, and the call to `setLogLevel(0)` just before it keeps the reader's own messages quiet. The file would settle the question, but `TempFolder` deletes its folder when the test ends unless `BURSARY_TEST_KEEP` is set. Someone reading a log from another machine would therefore have to reproduce the failure before seeing the file.

The renaming test has a smaller problem of the same sort. Its trace joins the two names with a slash and no quotes. For the case with `""` and `"y"`, the trace is " / y", where the empty name is easy to miss. That test is about blanks and empty names, so the trace has to make exactly those visible. With `PrintToString` on a `std::string`, the same case reads `names "" and "y"`, and a name with a blank inside it shows clearly where it begins and ends.

For the rest I give `Written` a member function, `account()`, that returns the text of the file followed by the programme as read: the reader's infinity and objective offset, one line per column and one line per row. The text and the interpretation belong together. If a bound is wrong in both, the writer is the first suspect, and if it is right in the text but wrong in the columns, the reading is. The round-trip tests put this string in a `SCOPED_TRACE`, so every check after that point carries it when it fails, and no individual check needs a message of its own.

I considered raising the reader's log level instead. That would print on passing runs too, would not be attached to the check that failed, and would describe the reader's progress rather than the file. Keeping the folder after a failure would preserve the file, but only on the machine that ran the test. A trace costs a short string per `Written` and prints nothing when the checks pass, so I leave the log level at 0.

The case that needs care is a failed read. The reader may then hold only part of a programme, and indexing its bound arrays from a diagnostic could turn a plain test failure into a crash. I therefore keep the return value in `read_code`, and `account()` stops after the file's text and that code when it is not 0. The expectation in the constructor streams `account()` as its message, and since streaming happens only on failure, that call always takes the short form. The test still goes on after a failed read, as it does today, so later failures repeat the same text. I accept that repetition, because each failure can then be read without the others.

An empty or missing file deserves its own wording. `read_file` returns an empty string when it cannot read the file, so printing it directly would leave a heading with nothing below it. I print "(empty or missing)" instead, which covers both situations without claiming to know which one occurred.

Numbers go through `number_text` rather than plain stream output. A stream prints six significant digits by default, so an upper bound of 1.0000001 would appear as 1 in the account and would seem to contradict the check that rejected it. `number_text` gives the shortest digits that read back to the same value. The account also states the reader's value for infinity once, so that a very large upper bound on a row can be recognised as an open side.

For the case with `""` and `"y"`, suppose column 0 came back with the wrong name. Today the log would hold the expected `C0000000`, the actual name and the trace " / y". With the account, it also holds the quoted pair, the MPS text, and both columns with their names, kinds, bounds and objective coefficients. The name of column 1 is then visible too, which shows whether one column or both went wrong.

The path becomes a member, because both the constructor and `account()` need it. It has to be declared after `folder`, since its initialiser uses that member. The comparisons themselves keep their expected values, and I do not add a test for the wording of the account: it is there for a person to read, and fixing its text would only make it harder to improve. What the tests should pin down is still the round trip.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <CoinMpsIO.hpp>
@@ -25,7 +26,10 @@
 // min 3x + y + 7 s.t. 1 <= x + 2y, x Boolean, y in [0, 5]: the names as given.
 struct Written {
   test::TempFolder folder{"bursary_mps"};
+  const std::string path = (folder / "p.mps").string();
   CoinMpsIO mps;
+  // What readMps returned, 0 for a clean read.
+  int read_code = -1;
 
   // x is made before y, which is why the tests read x as column 0 and y as column 1.
   Written(const std::string& x_name, const std::string& y_name) {
@@ -40,18 +44,51 @@
     objective->SetCoefficient(y, 1);
     objective->SetOffset(7);
     objective->SetMinimization();
-    const std::string path = (folder / "p.mps").string();
     solver->WriteModel(path);
     mps.messageHandler()->setLogLevel(0);
     // The empty extension makes the reader take the path as it stands. A constructor cannot hold a
-    // fatal ASSERT, so a failed read is recorded and the test goes on.
-    EXPECT_EQ(mps.readMps(path.c_str(), ""), 0);
+    // fatal ASSERT, so a failed read is recorded, with the file's text, and the test goes on.
+    read_code = mps.readMps(path.c_str(), "");
+    EXPECT_EQ(read_code, 0) << account();
+  }
+
+  // The round trip as a failing check shows it: the text of the file, which goes with the folder,
+  // and the programme the reader made of it. After a failed read the reader may hold only part of
+  // a programme, so its arrays are left alone and its return value is given instead.
+  std::string account() const {
+    const std::string text = test::read_file(path);
+    std::ostringstream out;
+    out << "The file as written:\n" << (text.empty() ? "(empty or missing)" : text);
+    if (read_code != 0) {
+      out << "\nThe read failed: readMps returned " << read_code;
+      return out.str();
+    }
+    out << "\nThe programme as read (infinity is " << number_text(mps.getInfinity())
+        << "), objective offset " << number_text(mps.objectiveOffset());
+    for (int column = 0; column < mps.getNumCols(); ++column) {
+      out << "\n  column " << column << " "
+          << ::testing::PrintToString(std::string(mps.columnName(column)))
+          << (mps.isInteger(column) ? " integer" : " continuous") << " in ["
+          << number_text(mps.getColLower()[column]) << ", "
+          << number_text(mps.getColUpper()[column]) << "], objective coefficient "
+          << number_text(mps.getObjCoefficients()[column]);
+    }
+    for (int row = 0; row < mps.getNumRows(); ++row) {
+      out << "\n  row " << row << " in [" << number_text(mps.getRowLower()[row]) << ", "
+          << number_text(mps.getRowUpper()[row]) << "], coefficients by column";
+      for (int column = 0; column < mps.getNumCols(); ++column) {
+        out << " " << number_text(mps.getMatrixByCol()->getCoefficient(row, column));
+      }
+    }
+    return out.str();
   }
 };
 
 TEST(WriteModel, ReadsBackWithEveryBoundCoefficientAndTheConstantTerm) {
   Written written("x", "y");
   const CoinMpsIO& mps = written.mps;
+  // Shown only when a check below fails: the file, and what the reader made of it.
+  SCOPED_TRACE(written.account());
   // The sizes are fatal checks because the lines below index raw arrays by column and row.
   ASSERT_EQ(mps.getNumCols(), 2);
   ASSERT_EQ(mps.getNumRows(), 1);
@@ -87,8 +124,11 @@
       {"", "y", "C0000000", "C0000001"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.x) + " / " + c.y);
+    // Quoted, so that an empty name and a blank inside one can be seen.
+    SCOPED_TRACE("names " + ::testing::PrintToString(std::string(c.x)) + " and " +
+                 ::testing::PrintToString(std::string(c.y)));
     Written written(c.x, c.y);
+    SCOPED_TRACE(written.account());
     EXPECT_STREQ(written.mps.columnName(0), c.x_written);
     EXPECT_STREQ(written.mps.columnName(1), c.y_written);
   }
